A new game always starts with 5 lives and 5 mines, and nobody can change that without altering the Start code. Whoever builds the program should be able to make a practice build by defining ZORBIN_START_LIVES (1 to 99) and ZORBIN_START_MINES (0 to 5) at compile time. The mines placed, the mines shown and the recorded mine count must all follow the one setting, because today they are separate numbers that have to be kept equal by hand. A value outside its range should stop the build. With neither defined, Start must behave as it does now.

Start currently fixes the difficulty of a new game with bare numbers. It sets lives to 5, and it uses 5 for the mines in three places: the count passed to scatter, the count passed to show_houses_and_mines, and the later assignment to minecount. The comment above show_houses_and_mines admits that two of these must agree, but nothing enforces it. If someone lowers only the scatter count to 2 for an easier game, five mine pictures are still requested and minecount still becomes 5. The last three entries of mines then hold whatever was there before. An option for the mine count therefore has to feed all three places from one value.

I make both numbers build settings. ZORBIN_START_LIVES and ZORBIN_START_MINES default to 5 when the build does not define them, and each one initialises a typed constant that the Start code uses. A runtime setting would need a new member of Frmzorbin or a new argument. Frmzorbin's procedures communicate through the record and the controls, and mnustart_Click is called without arguments by both the session and the simulator driver. A compile-time setting leaves that interface as it is, and it needs no reading of files or the environment in a form that is meant to do no I/O.

Another way to remove the duplicated mine count would be to assign minecount before calling show_houses_and_mines and then pass minecount. I prefer the constant because it leaves the order of assignments in Start unchanged, and scatter needs the same number anyway. At that point minecount still holds the count of the previous game, or zero on the first Start. The comment should keep warning about that, but its sentence about two numbers having to agree is no longer true and has to go.

The ranges need some care. Zero lives would start a game that is already lost, so the minimum is 1. The maximum of 99 is my own choice: it is plenty for practice and keeps the starting caption to two digits. For mines, zero is a sensible practice value. Scatter then has no entry to draw, and show_houses_and_mines runs its mine loop up to index -1, so it shows no mine.

I cap the mines at today's 5 instead of the 14 values that scatter draws from. The section set-up passes minecount to both scatter and show_houses_and_mines, and it probably raises the count as the sections go by. A higher starting count could bring it to the end of the mines list earlier than it gets there now, so I would want to check that growth before allowing more. A lower start does not raise that question. Both limits are static_asserts, so a bad value fails when the program is built and not in the middle of a game.

For example, take a build with ZORBIN_START_LIVES=9 and ZORBIN_START_MINES=2. The present lines do not look at either name, so Start scatters 5 mines, shows 5, and records minecount 5 and lives 5. With the new lines, Start scatters 2 mines, shows 2, and records minecount 2 and lives 9. With neither name defined, the constants are both 5, so scatter and show_houses_and_mines receive the same arguments as before and the record gets the same values. A build with ZORBIN_START_MINES=6 does not compile.

A practice build with fewer mines also takes fewer random draws during Start, so the same seed leads to a different game from then on. That is acceptable for a build that asks for different rules, but recorded runs from an ordinary build should not be compared with it. The mine check probably goes by minecount, as the section set-up does. If it does, entries of mines beyond the chosen count have no effect, but this still has to be confirmed.

A test of the ordinary build should pin lives and minecount at 5 after Start, with five visible elements in Imgmiina1. A second test target, compiled with 9 lives and 2 mines, should expect those values and two visible elements. It should also press Start a second time, so that a leftover minecount would be noticed. A build with zero mines deserves a case too, expecting no visible mine.

@@ -3,7 +3,30 @@
 #include "game/sets.h"
 #include "playfield/geometry.h"
 
+// What a new game starts with can be chosen when the program is built, for an easier game to
+// practise on: for example -DZORBIN_START_LIVES=9 -DZORBIN_START_MINES=2. A build that defines
+// neither plays the ordinary game.
+#ifndef ZORBIN_START_LIVES
+#define ZORBIN_START_LIVES 5
+#endif
+#ifndef ZORBIN_START_MINES
+#define ZORBIN_START_MINES 5
+#endif
+
 namespace zorbin {
+
+namespace {
+
+// The lives of a new game.
+constexpr i32 kStartLives{ZORBIN_START_LIVES};
+static_assert(kStartLives >= 1 && kStartLives <= 99, "ZORBIN_START_LIVES must be 1 to 99");
+
+// The mines of the first section. Not more than the ordinary game's five: the later sections go on
+// from minecount, and a higher start would bring them to the end of the mines list sooner.
+constexpr i32 kStartMines{ZORBIN_START_MINES};
+static_assert(kStartMines >= 0 && kStartMines <= 5, "ZORBIN_START_MINES must be 0 to 5");
+
+}  // namespace
 
 // Each pass hides element k in all twelve pose arrays, whichever pose the enemy was in. The loop
 // runs on the member i and leaves it at 4, so a caller must not be inside its own loop over i.
@@ -92,11 +115,10 @@
   clear_enemies();
 
   scatter(houses.data(), 10, 21, 10);
-  scatter(mines.data(), 5, 14, 14);
-
-  // The count is written out because minecount is not reset until further down; the two numbers
-  // must agree.
-  show_houses_and_mines(5);
+  scatter(mines.data(), kStartMines, 14, 14);
+
+  // Not minecount: it is not reset until further down and still holds the last game's count here.
+  show_houses_and_mines(kStartMines);
 
   playerx = kStartX;
   playery = kStartY;
@@ -109,12 +131,12 @@
   goup = 0;
   direction = 4;
   itemsleft = 10;
-  minecount = 5;
+  minecount = kStartMines;
   laddercount = 0;
   section = 1;
   liftphase = 0;
   score = 0;
-  lives = 5;
+  lives = kStartLives;
   lifepoints = 0;
   dying = 0;
   // A new game also clears what a Stop in mid-movement left behind, so the
